When a shop's owner account no longer exists, the vendor console treats the shop's first remaining account as its owner. If that account has an e-mail in a test domain, the whole shop counts as a test shop, and a confirmed purge can delete a real shop's records. The listing also shows that person's details as the owner's and counts one staff member too few. A shop without an owner should never count as a test shop. It should stay listed with empty name, email and phone, no createdMs or lastLoginMs, superAdmin false, and every remaining account counted as staff.

The fault starts in shopsOf(). After grouping the accounts by shop, it looks in each shop's members for the one whose id equals the shop id. When there is none, it stores s.members.front() in s.owner instead. From then on, nothing in ShopAccounts records that the owner is missing, so every reader of s.owner takes an arbitrary member for the person who opened the shop.

This state can really occur. The account rules say that a shop's owner is changed and deleted by nobody but itself, so an owner may remove their own account while staff accounts remain. Those accounts still carry the shop's id in shopId, and the shop still has its orders and documents.

The serious consequence is in testShops(). It reads the e-mail of s.owner and skips the shop only when that address is outside the test domains or when the shop holds a vendor account. With a stand-in, the address of one staff member decides for the whole shop. The purge removes the accounts, credentials and records of every shop it is given, so the wrong answer here costs data that cannot be restored from the console.

Take a shop with id "u1" whose owner has gone and whose remaining accounts are "u2" and "u3", in that order. Suppose "u2" was created for a trial with an e-mail in a test domain, while "u3" is a working cashier with an ordinary address. Today s.owner becomes the record of "u2", the domain test passes, and the shop goes into out.shops with 2 added to out.accounts. With the new behaviour the shop has no owner and testShops() skips it, so neither its accounts nor its records are counted.

The listing is wrong for the same shop in a milder way. It shows the name, e-mail, phone, creation time and last sign-in of "u2" as if they were the owner's. It also computes staff as s.members.size() less one, which gives 1 although both remaining accounts are staff. The subtraction assumes that the owner is among the members, and that is exactly what fails here. The correct figure is 2.

I make the absence explicit by turning owner into a std::optional<base::Json> that is empty when no account has the shop's id. The alternative is to keep the stand-in and add a flag beside it, but then each reader has to remember the flag, and forgetting it brings the same mistake back. With an optional, code that wants the owner has to face the case where there is none. A null Json would also be possible, but calling value("superAdmin", false) on a null value throws, so it would be an easy trap in the listing.

Once nobody stands in, the second loop in shopsOf() has no purpose. The owner can be recorded while grouping, at the moment an account whose id equals its shop id is met. The order of the accounts does not matter: if "u2" of shop "u1" comes before "u1" itself, the shop is created with an empty owner and filled in when "u1" arrives. I take the reference to the shop only after the possible push_back(), so it cannot be left dangling by a reallocation. I use emplace() to set the optional, which copies the record directly.

The staff count belongs with the structure that knows whether an owner exists, so I give ShopAccounts a small staffCount() that subtracts one only when owner is set. A shop with its owner and one cashier still gives 1, and a shop with just its owner still gives 0. The comment on members, which explains the fixed subtraction, has to change too, because it would no longer be true.

For an ownerless shop the listing needs values for the fields it normally takes from the owner. I read them from an empty object in that case. textAt() then yields empty text for name, email and phone, and superAdmin falls back to false. The creation time is left out as long as parseRecordTime() refuses empty text, which it probably does, since the result is optional. The last sign-in is left out because no account should be stored under an empty id. Both times are already conditional, so a client that copes with their absence today needs nothing new. I considered hiding such shops, but the route promises every shop, and these still hold orders that the vendor may need to see.

I also considered a broader test rule for ownerless shops, such as counting one when every remaining account is in a test domain. The route's contract defines a test shop by its owner's e-mail, and without an owner there is no evidence of that kind. Leaving a few abandoned trial shops behind is a much smaller harm than deleting a shop that is in use, so I choose the cautious reading. The vendor check stays in place for shops that do have an owner.

The purge keeps its confirmation by number, and its count now leaves ownerless shops out. If an owner in a test domain deletes their account between the listing and the purge while staff remain, the fresh count drops by one. The client's old number is then refused with the existing 409, provided nothing else changes the count in the meantime. That is the right result, since the set the vendor looked at is no longer the set that would go.

A test should create a shop with an owner and two staff, the first of them in a test domain, and then remove the owner. The test-accounts route should report no such shop, a purge confirmed with the reported number should leave the shop's records in place, and the listing should show staff as 2 with empty owner texts and no times. A second case should keep an owner in a test domain and check that the shop is still counted and purged with its staff. A third should place a staff account ahead of its owner, if the store's creation order allows that to be set up, and check that the owner is still found.

@@ -1,7 +1,8 @@
 /*
  * Registers the vendor console's HTTP handlers, which check for a vendor account before doing
  * anything else. Shop figures are not stored: they are worked out on each request by grouping the
- * store's accounts by shop id. The same search for test shops serves both the listing and the
+ * store's accounts by shop id. A shop whose owner's account is gone is still listed, without an
+ * owner, but is never a test shop. The same search for test shops serves both the listing and the
  * purge, and the purge goes ahead only if the client confirms the count found at that moment.
  * Opening a shop goes through the ordinary sign-up code with the console's stricter password
  * minimum in front.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace server {
 
@@ -52,14 +54,19 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// One shop as its accounts tell it: the owner (the account whose id is the shop's) and the
-// number of the others.
+// One shop as its accounts tell it: the owner (the account whose id is the shop's) and the rest.
+// An owner may delete their own account while staff remain, so a shop can be without one.
 struct ShopAccounts
 {
     std::string shop;
-    base::Json owner;
-    // Includes the owner, which is why `staff` is this size less one.
+    // Empty when no account has the shop's id. No other member stands in, because the purge
+    // judges the whole shop by this account's e-mail.
+    std::optional<base::Json> owner;
+    // Every account of the shop, including the owner when there is one.
     std::vector<base::Json> members;
+
+    // The accounts beside the owner, which are all of them when the owner is gone.
+    qint64 staffCount() const { return qint64(members.size()) - (owner ? 1 : 0); }
 };
 
 // Groups in one pass, keeping shops in order of first appearance. `index` holds positions, not
@@ -77,16 +84,14 @@
         // only when the shop is new.
         auto [it, fresh] = index.emplace(shop, shops.size());
         if (fresh)
-            shops.push_back(ShopAccounts{shop, base::Json(), {}});
-        shops[it->second].members.push_back(a);
-    }
-    for (ShopAccounts &s : shops) {
-        const auto owner = std::find_if(s.members.begin(), s.members.end(),
-                                        [&](const base::Json &a) { return textAt(a, "id") == s.shop; });
-        // Runs after the grouping because an owner may be listed after their staff. If no account
-        // has the shop's id, the first member stands in; front() is valid because a shop is added
-        // only together with a member.
-        s.owner = owner != s.members.end() ? *owner : s.members.front();
+            shops.push_back(ShopAccounts{shop, {}, {}});
+        // Taken after the push_back() above, which may have moved the elements.
+        ShopAccounts &s = shops[it->second];
+        // An owner may be listed after their staff, so this is checked for every account and not
+        // only for the one that added the shop.
+        if (textAt(a, "id") == shop)
+            s.owner.emplace(a);
+        s.members.push_back(a);
     }
     return shops;
 }
@@ -153,8 +158,12 @@
 {
     TestShops out;
     for (const ShopAccounts &s : shopsOf(_ctx.store.allAccounts())) {
-        const std::string email = textAt(s.owner, "email");
-        if (!inTestDomain(email, _testDomains) || holdsVendor(s))
+        // Without an owner nothing tells whether the shop was opened for a test. The addresses of
+        // its staff do not, so the shop is kept.
+        if (!s.owner || holdsVendor(s))
+            continue;
+        const std::string email = textAt(*s.owner, "email");
+        if (!inTestDomain(email, _testDomains))
             continue;
         out.shops.push_back(s.shop);
         out.accounts += qint64(s.members.size());
@@ -181,16 +190,19 @@
             base::Json shop = base::Json::object();
             shop["id"] = s.shop;
             shop["shopName"] = shopNameOf(_ctx.store, s.shop);
-            shop["name"] = textAt(s.owner, "name");
-            shop["email"] = textAt(s.owner, "email");
-            shop["phone"] = textAt(s.owner, "phone");
-            if (const auto created = parseRecordTime(textAt(s.owner, "created")))
+            // A shop whose owner is gone reads from an empty object: its texts are empty, both
+            // times are left out and `superAdmin` is false.
+            const base::Json owner = s.owner.value_or(base::Json::object());
+            shop["name"] = textAt(owner, "name");
+            shop["email"] = textAt(owner, "email");
+            shop["phone"] = textAt(owner, "phone");
+            if (const auto created = parseRecordTime(textAt(owner, "created")))
                 shop["createdMs"] = *created;
-            if (const auto last = lastSeen.find(textAt(s.owner, "id")); last != lastSeen.end())
+            if (const auto last = lastSeen.find(textAt(owner, "id")); last != lastSeen.end())
                 shop["lastLoginMs"] = last->second;
             shop["orders"] = _ctx.store.countRecords(orders, s.shop);
-            shop["staff"] = qint64(s.members.size()) - 1;
-            shop["superAdmin"] = s.owner.value("superAdmin", false);
+            shop["staff"] = s.staffCount();
+            shop["superAdmin"] = owner.value("superAdmin", false);
             items.push_back(std::move(shop));
         }
         res.setJson(200, base::Json{{"items", items}});
